The lock wait tests only show another program giving up its lock in an orderly way, by being told to let go. A program that crashes or is killed in the middle of a write lets go of nothing itself, and its lock simply disappears with it. That is the moment when a waiting program must not hang. Please let the tests' second program be ended abruptly, and cover what follows: a direct wait, a read behind a commit, and a write behind either a write lock or another program's claim should all carry on.

The stand-in for another program is `OtherProgram`, a child process that locks bytes of the database file. Its comment lists how it gives the lock up: after `holdFor`, when told, or when it is ended. The public way to make that happen in the middle of a test is `letGo()`, which writes the byte 'x' to the child so that it releases the lock itself. That models a polite program, one that finishes its transaction and carries on.

A real second program can also crash or be killed while it holds the write lock. It then runs no unlock call at all. The kernel closes its descriptors and drops its locks on the way out. For a waiter this should look the same as an unlock, but that is an assumption about `WriteLockWait` and `Connection`, and nothing drives a wait through it on purpose. If it failed, the user would see a program that hangs behind a lock whose owner no longer exists.

I want the helper to end the child where it stands. SIGKILL is the right signal, because it cannot be caught and gives the child no chance to run its own unlock. SIGTERM could meet an inherited handler or mask from the test program. Closing the control pipe is not enough either: according to the class comment, ending the child that way is still one of the cases where it lets go, so it would test the same orderly release again.

The new member `end()` is const and only sends the signal. It does not wait for the child or change `m_pid`. This matters because it is called from a helper thread while the test thread is blocked in the wait, so I do not want it to write to the object. The child remains a zombie until the object is destroyed, where the destructor probably already collects it with `waitpid`; that still has to be checked. A zombie has already given up its files, so its lock is gone by then. The guard on `m_pid > 0` is essential, because `kill` with -1 would signal every process it may reach.

After `end()` the child reads nothing more, so calling `letGo()` later would write to a pipe without a reader and could raise SIGPIPE. No new test does that, and the comment on `end()` says that the child cannot be told anything afterwards.

The timing follows the pattern of the existing delayed release. `endAfter` returns a `std::jthread` that sleeps and then calls `other.end()`. I considered merging it with `letGoAfter` into one function that takes an action, but then every existing test that uses `letGoAfter` would have to change for a saving of a few lines. Two small functions with clear names read better at the point of use. The thread is always declared after the program it refers to, so it is joined before that object goes.

The first case drives `WriteLockWait` directly. The child holds `ReservedByte`, the deadline is `start + 30s`, and the child is killed after 300 ms. `waitAndClaim` should return `Claimed` with at least 0.29 seconds elapsed. A wait that missed the death of the owner would instead last until the deadline and return `TimedOut`. I also require less than 10 seconds, so that a wait which notices only late fails as well. Today the helper offers only `letGo()` for this moment, so the same 300 ms example exercises an explicit unlock and says nothing about a killed owner.

The claim has to be as good as one that follows an orderly release. While it is held, another program must fail to take the write lock, and after `release()` it must succeed. Both checks use `anotherProgramCouldTakeTheWriteLock`, which tries the lock from a separate child. A check from this process would prove little, since record locks of the same process do not conflict with each other.

The second case is a read. The child holds two bytes from `PendingByte`, which are the pending and write locks of a program in the middle of its commit. It is killed after 300 ms, and the query must still return the row 'one' and leave the write lock free. The stand-in leaves no journal behind, because it only locks bytes. This case is therefore about the locks and not about rolling back a half-finished commit, and I do not want to suggest that it covers recovery.

The third case is a write, and here the kind of lock matters. A record lock of another program is waited for in the kernel, whereas a claim, which is a lock of an open file description, is left to the engine's own pauses. These are two different routes to the same result, so the test runs once with `Kind::EngineLock` and once with `Kind::Claim`, with a trace that names the kind. Each round starts a transaction, checks that it waited at least 0.29 seconds, inserts one row and commits. The table begins with one row, so the count is 3 at the end.

The second round brings a useful side check. Its child can only take its claim if the first round left neither the engine's lock nor a claim of this program on the byte, and `ASSERT_TRUE(other.holds())` stops the test there if something remains. If a connection did not notice that the owner is gone, the default busy timeout of 10000 ms would run out and the `Transaction` constructor would throw, so the failure is loud and not an endless hang.

I set no tight upper bounds on the connection cases, because a loaded machine can delay both the kill and the wake-up. The lower bounds are safe: `start` is taken before the helper thread exists, and that thread sleeps for the full 300 ms first. Apart from the helper, the class comment needs new wording so that it separates the orderly release from the abrupt end, and `<signal.h>` is needed for `kill` and `SIGKILL`. The existing tests keep their checks as they are.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 
 /// A second program: a child process that locks bytes of the database file, the way another
 /// program's engine does (record locks) or the way a waiting program claims the write lock
-/// (a lock of its open file description), and lets go after `holdFor`, when told, or when it is ended.
+/// (a lock of its open file description), and lets go after `holdFor`, when told, or when this
+/// object goes. It can also be ended where it stands, as a program that crashes is.
 class OtherProgram {
 public:
     enum class Kind { EngineLock, Claim };
@@ -89,6 +91,13 @@
 
     /// True once the child holds its lock.
     bool holds() const { return m_holds; }
+    /// Ends the child where it stands, as a crash would: it lets go of nothing itself, the kernel
+    /// drops its lock with it. The child cannot be told anything afterwards.
+    void end() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
     /// Tells the child to let go.
     void letGo() const
     {
@@ -118,6 +127,15 @@
     });
 }
 
+/// Ends `other` abruptly `after` from now, from a thread of its own.
+std::jthread endAfter(const OtherProgram &other, std::chrono::milliseconds after)
+{
+    return std::jthread([&other, after] {
+        std::this_thread::sleep_for(after);
+        other.end();
+    });
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -152,6 +170,27 @@
     EXPECT_FALSE(anotherProgramCouldTakeTheWriteLock(path)) << "the claim keeps the other program out";
     wait.release();
     EXPECT_FALSE(wait.claimed());
+    EXPECT_TRUE(anotherProgramCouldTakeTheWriteLock(path));
+}
+
+// A program that crashes while it writes lets go of nothing itself: the kernel drops its lock,
+// and that ends the wait just as an orderly release does.
+TEST_F(WriteLockWaitFile, aWriteLockDroppedWithItsProgramIsClaimedToo)
+{
+    const OtherProgram other(path, OtherProgram::Kind::EngineLock, ReservedByte, 1);
+    ASSERT_TRUE(other.holds());
+    WriteLockWait wait(path);
+    const Clock::time_point start = Clock::now();
+    {
+        const std::jthread end = endAfter(other, 300ms);
+        ASSERT_EQ(wait.waitAndClaim(start + 30s), WriteLockWait::Outcome::Claimed);
+    }
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 10.0) << "the wait went on after the other program had ended";
+    EXPECT_TRUE(wait.claimed());
+    EXPECT_FALSE(anotherProgramCouldTakeTheWriteLock(path)) << "the claim keeps a third program out";
+    wait.release();
     EXPECT_TRUE(anotherProgramCouldTakeTheWriteLock(path));
 }
 
@@ -232,6 +271,19 @@
     ASSERT_TRUE(committing.holds());
     const Clock::time_point start = Clock::now();
     const std::jthread letGo = letGoAfter(committing, 300ms);
+    EXPECT_EQ(reading.query("SELECT name FROM t").text(QStringLiteral("name")), QStringLiteral("one"));
+    EXPECT_GE(secondsSince(start), 0.29) << "the read did not wait";
+    EXPECT_TRUE(anotherProgramCouldTakeTheWriteLock(path));
+}
+
+// The same when the committing program crashes: its locks go with it, and the read gets its rows.
+TEST_F(WriteLockWaitFile, aReadBehindACommitGetsItsRowsWhenTheCommittingProgramEnds)
+{
+    Connection reading(path, LockTestKey);
+    const OtherProgram committing(path, OtherProgram::Kind::EngineLock, PendingByte, 2);
+    ASSERT_TRUE(committing.holds());
+    const Clock::time_point start = Clock::now();
+    const std::jthread end = endAfter(committing, 300ms);
     EXPECT_EQ(reading.query("SELECT name FROM t").text(QStringLiteral("name")), QStringLiteral("one"));
     EXPECT_GE(secondsSince(start), 0.29) << "the read did not wait";
     EXPECT_TRUE(anotherProgramCouldTakeTheWriteLock(path));
@@ -257,3 +309,21 @@
     // Tries a few milliseconds apart would wake it a hundred times.
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10);
 }
+
+// A write gets in behind a program that crashes, whether that one was writing or only claiming.
+TEST_F(WriteLockWaitFile, aWriteGetsInOnceTheProgramAheadOfItEnds)
+{
+    Connection writing(path, LockTestKey);
+    for (const OtherProgram::Kind kind : {OtherProgram::Kind::EngineLock, OtherProgram::Kind::Claim}) {
+        SCOPED_TRACE(kind == OtherProgram::Kind::EngineLock ? "its write lock" : "its claim");
+        const OtherProgram other(path, kind, ReservedByte, 1);
+        ASSERT_TRUE(other.holds());
+        const Clock::time_point start = Clock::now();
+        const std::jthread end = endAfter(other, 300ms);
+        db::Transaction tx(writing);
+        EXPECT_GE(secondsSince(start), 0.29) << "the write did not wait";
+        writing.execute("INSERT INTO t (name) VALUES (?)", {QStringLiteral("after the end")});
+        tx.commit();
+    }
+    EXPECT_EQ(writing.query("SELECT count(*) AS n FROM t").text(QStringLiteral("n")), QStringLiteral("3"));
+}
